The theme tests prove too little about themes that should work. At start-up, they cover only a configuration that names an unknown theme, and they judge "the look is kept" by the window colour alone. In the setup window they try a single choice and check only the active name. We want the tests to show that a configured theme takes effect at start-up, that a stored theme returns at the next start-up, that a refused name leaves the palette and Qt style untouched, and that each listed theme can be chosen. Otherwise operators could lose their theme unnoticed.

The weakness is one of balance. The case for an unknown name builds a library whose APPEARANCE setting is "Purple Haze", creates the data module, and expects one error text with "Sky" still active. That is the failure path of reading the theme at start-up. The success path, where APPEARANCE names a theme that exists, is not part of what the file's opening comment promises. A data module that read the setting, reported bad names and then forgot to apply good ones would satisfy that case completely.

With values, suppose the application is on "Windows" and the library says "Obsidian". If creation ignored the valid name, `ActiveStyle()` would stay "Windows" and the error list would stay empty, and the "Purple Haze" case would not notice. I want a case that starts on "Windows", creates the data module over that library and expects "Obsidian" as the active style and a window lightness below 80. A second library naming "Sky" then has to replace "Obsidian", so the result cannot come from a theme that merely happened to be active already.

The refusal check is also narrower than its name. It keeps one `QColor`, the window colour under "Sky", and compares that colour after the refused call. `IStyleManager` promises that the current look is kept, and a look here is a Qt style together with a palette. If `TrySetStyle` changed the highlight colour or the Qt style before discovering that "Purple Haze" does not exist, the window colour could still match and the check would pass. Comparing the complete `QPalette` and the style name closes that hole, and it still covers the window colour because the palette contains it.

For that comparison I prefer a small value type, `Look`, with a defaulted equality operator and a function that takes it from `QApplication`. The alternative is a row of separate colour comparisons, but that always leaves out some role and has to be repeated wherever the look matters. The look matters twice in this case, after the direct refusal and after the refusal at start-up, where today only the active name is checked. I write the assertions as `EXPECT_TRUE` on the equality with a short message, since a palette has no helpful printed form in a failure report.

Storing a theme is the other half of the configuration story. `TDM1` declares `StoreChangedTheme`, and the value is only useful if the next creation of the data module reads it back. The test therefore starts from a library with "Sky", creates a data module, stores "Obsidian" and lets the module go out of scope. It then moves the application to "Windows" and creates a second data module over the same library. The step to "Windows" matters, because if storing a theme also applied it, the final check could otherwise pass without anything being read from the file.

I check the stored value through a second start-up rather than with SQL on the settings table. `TestLibrary` offers `Scalar`, but using it would tie a theme test to the table and column names, and the behaviour that counts is the theme coming back. I also call `StoreChangedTheme` directly instead of pressing the setup window's button. The button probably goes through the global `DM1`, and replacing that global inside this fixture would add shared state that the question does not need.

Two of the new situations need nothing from the data module except that it is created, and so does the existing "Purple Haze" case. A fixture helper, `StartUp`, covers this: it takes a library, builds the module from its connection string, runs `DataModuleCreate` and destroys the module on return. The existing case loses nothing by this, because its checks read the scripted messages and the style manager, and both belong to the fixture and outlive the module. The storing test still builds its first module by hand, since it has to call it after creation.

In the setup window test, the present lines choose only "Obsidian" and check only the active name. An entry that fails to switch when it is chosen would go unseen unless it were that one. Walking through the listed entries and comparing `ActiveStyle()` with each text covers them all. One edge is harmless: if the entry at some index is already current, `setCurrentIndex` probably emits no change, but then the active style is already that entry's.

A name check alone does not show that a choice is visible. After the walk, I choose "Windows" and expect a window lightness above 180, then choose "Obsidian" and expect it below 80. Going from light to dark means that neither result can be left over from the other step. The existing expectation on the "Obsidian" name and the final expectation of an empty error list both stay.

I deliberately stay away from behaviour I would have to guess. What happens with an empty APPEARANCE value, or with a theme name in different letter case, does not follow from the declarations, so I add no expectation about either. The same holds for the exact colours of a theme.

What remains is small. `QApplication::style()->name()` needs the complete `QStyle` type, and since the new helper depends on it directly, the file should include that header itself instead of relying on another one. The opening comment describes what the tests cover, so it has to mention the applied and the stored theme, along with the choices in the setup window. The program itself needs no change, because these cases only pin down what the interfaces already promise.

@@ -4,7 +4,9 @@
  * "Windows" look so a theme does not carry into the next test. The tests check the number and
  * distinctness of the themes and whether dark and light palettes are really dark or light. They
  * also check that an unknown name is refused, both when set directly and when read from
- * configuration at data-module creation, and that the setup window lists the themes sorted.
+ * configuration at data-module creation, that a theme named by the configuration is applied there,
+ * and that a theme stored by the data module comes back at the next creation. The setup window has
+ * to list the themes sorted and to apply each one when it is chosen.
  */
 #include "data/TDM1.h"
 #include "platform/Services.h"
@@ -17,9 +19,21 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QSet>
+#include <QStyle>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a theme sets for the whole application: every colour of the palette and the Qt style.
+struct Look {
+    QPalette Palette;
+    QString Style;
+    bool operator==(const Look&) const = default;
+};
+
+Look CurrentLook() {
+    return {QApplication::palette(), QApplication::style()->name()};
+}
 
 // The real style manager with scripted messages, back on the plain look afterwards.
 class ThemesTest : public ::testing::Test {
@@ -28,6 +42,13 @@
     // points to and destroyed before them.
     ThemesTest() : installed(PlatformServices{&messages, &styles, nullptr, nullptr, nullptr}) {}
     ~ThemesTest() override { styles.TrySetStyle(QStringLiteral("Windows")); }
+
+    // Creates a data module over the library, which reads the configured theme, and lets it go again.
+    static void StartUp(const TestLibrary& library) {
+        const QString cs = library.ConnectionString();
+        TDM1 dm([cs] { return cs; });
+        dm.DataModuleCreate();
+    }
 
     ScriptedMessages messages;
     TStyleManager styles;
@@ -67,19 +88,44 @@
 
 TEST_F(ThemesTest, AnUnknownNameKeepsTheLookAndIsReportedAtStartUp) {
     styles.TrySetStyle(QStringLiteral("Sky"));
-    const QColor sky = QApplication::palette().color(QPalette::Window);
+    const Look sky = CurrentLook();
     EXPECT_FALSE(styles.TrySetStyle(QStringLiteral("Purple Haze")));
     EXPECT_EQ(styles.ActiveStyle(), QStringLiteral("Sky"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), sky);
+    EXPECT_TRUE(CurrentLook() == sky) << "a refused name changes neither palette nor style";
 
     // This library's configuration names the unknown style. Creating the data module reads it,
     // must report it once and must keep the current look.
     TestLibrary library({}, {{"APPEARANCE", "Purple Haze"}});
-    const QString cs = library.ConnectionString();
-    TDM1 dm([cs] { return cs; });
-    dm.DataModuleCreate();
+    StartUp(library);
     EXPECT_EQ(messages.Errors, QStringList{QStringLiteral("Style 'Purple Haze' not found")});
     EXPECT_EQ(styles.ActiveStyle(), QStringLiteral("Sky"));
+    EXPECT_TRUE(CurrentLook() == sky) << "a refused configuration changes neither palette nor style";
+}
+
+TEST_F(ThemesTest, TheConfiguredThemeIsAppliedAtStartUp) {
+    styles.TrySetStyle(QStringLiteral("Windows"));
+    StartUp(TestLibrary({}, {{"APPEARANCE", "Obsidian"}}));
+    EXPECT_EQ(styles.ActiveStyle(), QStringLiteral("Obsidian"));
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+    // Another library's theme replaces the one the first library left active.
+    StartUp(TestLibrary({}, {{"APPEARANCE", "Sky"}}));
+    EXPECT_EQ(styles.ActiveStyle(), QStringLiteral("Sky"));
+    EXPECT_TRUE(messages.Errors.isEmpty());
+}
+
+TEST_F(ThemesTest, AStoredThemeComesBackAtTheNextStartUp) {
+    const TestLibrary library({}, {{"APPEARANCE", "Sky"}});
+    {
+        const QString cs = library.ConnectionString();
+        TDM1 dm([cs] { return cs; });
+        dm.DataModuleCreate();
+        dm.StoreChangedTheme(QStringLiteral("Obsidian"));
+    }
+    // A different look in between, so that only the stored setting can bring the theme back.
+    styles.TrySetStyle(QStringLiteral("Windows"));
+    StartUp(library);
+    EXPECT_EQ(styles.ActiveStyle(), QStringLiteral("Obsidian"));
+    EXPECT_TRUE(messages.Errors.isEmpty());
 }
 
 TEST_F(ThemesTest, TheSetupWindowListsThemesSortedAndSwitchesOnChoice) {
@@ -94,7 +140,15 @@
     EXPECT_EQ(listed, sorted);
     EXPECT_EQ(setup.StyleSelect->currentText(), QStringLiteral("Luna"));
     // Choosing a combo-box entry applies the style at once, with no other call needed.
+    for (int i = 0; i < listed.size(); ++i) {
+        setup.StyleSelect->setCurrentIndex(i);
+        EXPECT_EQ(styles.ActiveStyle(), listed.at(i));
+    }
+    // The look follows the choice too, not only the name: from light to dark.
+    setup.StyleSelect->setCurrentIndex(setup.StyleSelect->findText(QStringLiteral("Windows")));
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 180);
     setup.StyleSelect->setCurrentIndex(setup.StyleSelect->findText(QStringLiteral("Obsidian")));
     EXPECT_EQ(styles.ActiveStyle(), QStringLiteral("Obsidian"));
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
     EXPECT_TRUE(messages.Errors.isEmpty());
 }
